When a check in the bring-up tests fails, the report often does not say what went wrong. The environment and controller completion tests run through several HRESULTs in a loop, but a failed check does not name the completion it belongs to. When the number of error boxes is wrong, their texts are missing. The out-of-memory test prints codes as signed decimals, and producing its report can itself run into the simulated allocation failure. Failures there should identify the completion or allocation, show the boxes and give codes in hexadecimal. What is checked must not change.

The two tests for failed completions walk over the CompletionFailures table inside the message loop and run the same checks for each row. A failed check reports the source line and the compared values, but the source line is the same for every row. If lines.back() has the wrong suffix, I have to work backwards from the expected string to find the row. For the S_OK and S_FALSE rows even that fails, because both have an empty logged suffix. The failing row has to be part of the report.

A scoped trace fits this better than a message streamed onto each check. The loop bodies call ExpectOneBox, whose checks sit in a helper that knows nothing about the table, and a trace also covers failures raised inside it. Streaming a row description everywhere would repeat it on every line, and the helper would need another parameter. Parameterized tests would also name the row, but they would start the receiver once per row, whereas these tests deliberately send several failures through one receiver. So I keep the loops and open the trace just before the completion is called.

The trace needs the HRESULT and whether an object comes with it. I write the code as 0x followed by eight uppercase hexadecimal digits, because the log suffixes and the box texts in the table use that form, so it can be compared with them directly. The S_FALSE row then reads "completion code 0x00000001, without an object", and the E_FAIL row reads "completion code 0x80004005, with an object". Today a mismatch in the last log line looks the same for S_OK and S_FALSE as far as the expected value goes. With the trace the two are distinct.

ExpectOneBox has a related gap. Its ASSERT_EQ on boxes.size() stops the helper before any box text is compared, so if two boxes appear the report says 2 instead of 1 and nothing more. The texts are already recorded, so I append each of them to that assertion's message. Narrow, which the fixture's header declares, turns a wide text into a plain string with a question mark for each character beyond ASCII, and that is good enough for a report. With no boxes the addition is empty, and the size of 0 already tells the story.

NoAllocationFailureEscapes needs more care. It streams the allocation number onto the environment check but not onto the controller check, which prints only the code as a signed decimal. An unexpected E_FAIL from the controller therefore appears as -2147467259 without the pass it came from. With the new messages it appears as 0x80004005, under a trace such as "allocation 7" when that pass is the one that fails. Building the trace allocates memory, so it has to come before the AllocationFault is created; otherwise the test's own string would be counted as one of the allocations.

The checks have the same problem today. They run while the fault is active, and a failing check allocates to build its message. If the fault has not happened yet, that report can use it up or throw std::bad_alloc, which hides the real mismatch. AllocationPause exists for the test's own code, so I create one once both completions have returned and run the checks under it. This means moving the environment check behind CompleteController. The check is an EXPECT, which does not stop the pass, so the controller completion is still called in every pass as it is now.

The pause is still in force when fault.Happened() is read at the end of the pass. Happened is a const query about whether the intended allocations failed, so it is probably unaffected by a pause, and the loop should end on the same condition as before. The pause is also destroyed before the fault, because it is declared later, so the two nest cleanly.

No expected value changes and no check is removed or loosened, so a passing run should behave as it does today. To confirm the reports, I would temporarily break one expected value in the table, the box count and the accepted controller codes, and read the output each time. The stream formatting needs two more standard headers, and everything else comes from what the file already includes.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,9 +79,17 @@
         }
         return calls;
     }
+    // The texts of all recorded boxes, for the report of a wrong number of them.
+    std::string BoxTexts() const {
+        std::string texts;
+        for (const MessageBoxCall& box : boxes) {
+            texts += "\nbox: " + Narrow(box.text);
+        }
+        return texts;
+    }
     void ExpectOneBox(HWND owner, const std::wstring& text) const {
         // ASSERT ends only this helper on failure; the test that called it goes on.
-        ASSERT_EQ(boxes.size(), 1U);
+        ASSERT_EQ(boxes.size(), 1U) << BoxTexts();
         EXPECT_EQ(boxes[0].owner, owner);
         EXPECT_EQ(boxes[0].text, text);
         EXPECT_EQ(boxes[0].caption, L"Vistel");
@@ -155,12 +165,27 @@
     {S_FALSE, false, S_FALSE, "", L"\n\nHRESULT: 0x00000001"},
 };
 
+// A code in the form that the log and the boxes use, for the reports of failed checks.
+std::string HexCode(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8);
+    text << static_cast<ULONG>(code);
+    return text.str();
+}
+
+// Names a row of the table in the trace of a failed check.
+std::string RowText(const CompletionFailure& failure) {
+    return "completion code " + HexCode(failure.result) +
+           (failure.withObject ? ", with an object" : ", without an object");
+}
+
 TEST_F(BringUpTest, ShowsThatTheRuntimeIsUnavailable) {
     Run(Address, [this] {
         // All five failures answer the same environment request. Only one released Environment is
         // recorded, from the row that hands over an object, and the window stays open throughout.
         for (const CompletionFailure& failure : CompletionFailures) {
             boxes.clear();
+            SCOPED_TRACE(RowText(failure));
             EXPECT_EQ(browser.CompleteEnvironment(failure.result, failure.withObject), failure.returned);
             ExpectOneBox(MainWindow(), std::wstring(L"WebView2 Runtime is unavailable.") + failure.shown);
             const auto lines = LogLines();
@@ -182,6 +207,7 @@
         // and released only at shutdown.
         for (const CompletionFailure& failure : CompletionFailures) {
             boxes.clear();
+            SCOPED_TRACE(RowText(failure));
             EXPECT_EQ(browser.CompleteController(failure.result, failure.withObject), failure.returned);
             ExpectOneBox(window, std::wstring(L"Unable to create the Vistel browser controller.") + failure.shown);
             const auto lines = LogLines();
@@ -356,12 +382,16 @@
     // completion.
     for (unsigned allocation = 0; failed; ++allocation) {
         (void)browser.TakeCalls();
+        // The trace allocates, so it must be made before the fault starts to count.
+        SCOPED_TRACE("allocation " + std::to_string(allocation));
         const AllocationFault fault(allocation);
         const HRESULT environment = browser.CompleteEnvironment();
         const bool controllerRequested = !browser.TakeCalls().empty();
-        EXPECT_EQ(environment, controllerRequested ? S_OK : E_OUTOFMEMORY) << allocation;
         const HRESULT controller = browser.CompleteController();
-        EXPECT_TRUE(controller == S_OK || controller == E_OUTOFMEMORY) << controller;
+        // The report of a failed check allocates too and must not run into the fault.
+        const AllocationPause pause;
+        EXPECT_EQ(environment, controllerRequested ? S_OK : E_OUTOFMEMORY) << HexCode(environment);
+        EXPECT_TRUE(controller == S_OK || controller == E_OUTOFMEMORY) << HexCode(controller);
         reported = reported || controller == E_OUTOFMEMORY;
         failed = fault.Happened();
     }
